The name entry accepts 63 characters, but a row of the hiscore table keeps at most 63 bytes of a name. A player who types accented or non-Latin letters can therefore see a complete name on screen and find it cut short in the list, with no warning.

Make the edit field stop at what a row can keep, so that the name on screen is the name that gets stored. The prompt should tell the player when the name is full, and when a typed character does not fit the space left, and it should stand out then. Entering a shorter name should look and work as it does today.

The edit field is a plain `d_edit_proc` object whose `d1` is `NAME_ENTRY_MAX_CHARS`, and the library reads `d1` as a number of characters. The table counts differently: a row's name field is `HISCORE_NAME_SIZE`, 64 bytes with the terminator, and `insert` keeps at most 63 bytes of whole characters. The two limits agree only while every character takes one byte. In UTF-8, which is the library's default encoding, an accented Latin letter takes two bytes and many other scripts take three.

Take a name of forty "é". Today the field accepts all forty, because 40 is below 63, and the buffer then holds 80 bytes. `finish_entry` hands that to `insert`, which keeps 31 of them, or 62 bytes, so nine letters that the player saw disappear. With the new lines the 32nd "é" is refused, since 62 bytes are used, one is left and the letter needs two. The screen then shows the same 31 letters that the table stores.

The simplest alternative is to lower `d1`, but no character count is right. A limit of 31 would protect two-byte letters and halve what a player typing plain ASCII may enter, while three-byte letters would still overflow. Changing the row size is not an option either, because that size belongs to the table and most likely to its saved file. The limit has to be measured in bytes at the moment a character arrives, so I wrap the library's edit procedure in `d_name_proc` and leave everything else about editing to `d_edit_proc`.

The library offers a key to the focused object first as `MSG_CHAR` and then, if that is not consumed, as `MSG_UCHAR` with the full character value. Insertion happens on the second message, so that is where I compare `ucwidth(c)` with the bytes left according to `ustrsize`. I apply the test only to values the field would insert, which are those from the space upward that `uisok` accepts. Control characters go through to the library as before. A refused character returns `D_USED_CHAR`, so the dialog does not go on to treat it as a keyboard shortcut.

Refusing silently would be only half an answer, because a player whose key does nothing may think the keyboard has failed. The header declares `name_entry_dialog` with exactly three elements, so a separate message object would mean changing a declaration outside this file. The prompt is already there and already redrawn every frame, so I let it carry the message. It has two extra texts: one for a name that has used all 63 bytes, and one for a character that does not fit although some room remains. They need to be distinct, because after 31 "é" a plain "a" still fits, and calling that name full would be false.

Drawing needs some care. The prompt is painted on top of whatever the bitmap holds, and I should not assume that the picture beneath is restored between frames. If a longer message gave way to a shorter one, its tail could stay on the picture. All three texts are therefore 33 characters long, and a `static_assert` compares their sizes so that a later rewording cannot break this unnoticed. In the library's fixed-width font, with the opaque background that `bg` 0 gives, each text then covers the previous one exactly. This relies on the entry running with that font, which is probably so because the prompt object names no other.

The prompt has to return to normal as well. After every key that reaches `d_edit_proc`, I choose the text again from the buffer's current size. Backspace on a full name brings the ordinary question back, while moving the cursor inside a full name leaves the full message standing. Since `MSG_CHAR` comes first for each key, a refusal message lasts until the next key and no timer is needed. Messages other than the two key messages pass straight through.

`begin_entry` must also reset the prompt, because the dialog array is static and a previous game may have ended with a full name. `show_prompt` sets both the text and the colour, so the shared white assignment there becomes one for the edit field plus a call for the prompt. The two warnings use amber so that the change catches the eye. The ordinary question stays white.

For plain ASCII the accepted length does not change. After 62 letters the ordinary prompt is still up, the 63rd letter is accepted and the prompt says the name is full, and a 64th is turned away, as `d1` does today. I leave `d1` in place: a character takes at least one byte, so it cannot be reached before the byte limit, and it still states the bound in characters for which the buffer is sized.

One result does differ by intent. Inserting a letter in the middle of a multi-byte name that already fills the row used to push the end of the name out when it was stored. Now that letter is refused and the end stays. Callers of `begin_entry` and `entry_frame` use them exactly as before, and the way Enter, Escape and the close button end the entry is not touched.

A test should queue forty "é" and check that the buffer holds 62 bytes, that the prompt shows the refusal, and that the stored name equals the buffer. It should then type "a", expect 63 bytes and the full text, press Backspace and expect the ordinary question. A 64-letter ASCII name should store its first 63 letters. Finally, a new entry opened after a full one should start with the ordinary white prompt.

@@ -1,5 +1,6 @@
 // name_entry.cpp -- after a good game, a one-line dialog over the last picture asks for the player's name,
-// driven one frame at a time by the game loop.
+// driven one frame at a time by the game loop. The name stops at what a row of the table keeps, and the
+// prompt says so when it does.
 // Built on the Allegro 4 game library.
 #include <cstring>
 
@@ -17,13 +18,50 @@
 constexpr int EDIT_HEIGHT = 12;
 constexpr int PROMPT_ABOVE_EDIT = 30;  // pixels from the prompt's top to the edit field's
 constexpr int UPDATES_PER_FRAME = 2;
+constexpr int NAME_ROW_BYTES = HISCORE_NAME_SIZE - 1;  // what a row of the table keeps of a name
 
+// What the prompt says: the question, that the name fills its row, and that the last character typed needs
+// more bytes than the row has left. The prompt is drawn on top of whatever the bitmap holds, so the texts
+// are equally long: each covers the one before it.
 char name_prompt[] = "Enter your name for hiscore list:";
+char full_prompt[] = "The name is full: Enter saves it.";
+char refused_prompt[] = "No room in the name for that key:";
+static_assert(sizeof full_prompt == sizeof name_prompt, "the prompt's texts must cover each other");
+static_assert(sizeof refused_prompt == sizeof name_prompt, "the prompt's texts must cover each other");
+
+// Makes the prompt say text: the question in white, the others in amber.
+void show_prompt(char* text)
+{
+    DIALOG& prompt = name_entry_dialog[PROMPT];
+    prompt.dp = text;
+    prompt.fg = text == name_prompt ? makecol(255, 255, 255) : makecol(255, 192, 64);
+}
+
+int row_bytes_left(const char* name) { return NAME_ROW_BYTES - ustrsize(name); }
+
+// Whether the library's edit field would insert c; it ignores control characters.
+bool is_name_character(int c) { return c >= ' ' && uisok(c); }
+
+// The library's edit field, which counts characters, held to the bytes a row keeps. A key comes as MSG_CHAR
+// and then, unless that used it up, as MSG_UCHAR: so a refusal is shown until the next key.
+int d_name_proc(int msg, DIALOG* d, int c)
+{
+    if (msg != MSG_CHAR && msg != MSG_UCHAR) return d_edit_proc(msg, d, c);
+
+    const char* const name = static_cast<const char*>(d->dp);
+    if (msg == MSG_UCHAR && is_name_character(c) && ucwidth(c) > row_bytes_left(name)) {
+        show_prompt(row_bytes_left(name) > 0 ? refused_prompt : full_prompt);
+        return D_USED_CHAR;
+    }
+    const int result = d_edit_proc(msg, d, c);
+    show_prompt(row_bytes_left(name) > 0 ? name_prompt : full_prompt);
+    return result;
+}
 
 }  // namespace
 
 DIALOG name_entry_dialog[3] = {
-    {d_edit_proc, 0, 0, EDIT_WIDTH, EDIT_HEIGHT, 0, 0, 0, D_EXIT, NAME_ENTRY_MAX_CHARS, 0, nullptr, nullptr, nullptr},
+    {d_name_proc, 0, 0, EDIT_WIDTH, EDIT_HEIGHT, 0, 0, 0, D_EXIT, NAME_ENTRY_MAX_CHARS, 0, nullptr, nullptr, nullptr},
     {d_text_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name_prompt, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -39,7 +77,8 @@
     edit.x = prompt.x = SCREEN_W / 2 - EDIT_WIDTH / 2;
     edit.y = SCREEN_H / 2 - EDIT_HEIGHT / 2;
     prompt.y = edit.y - PROMPT_ABOVE_EDIT;
-    edit.fg = prompt.fg = makecol(255, 255, 255);
+    edit.fg = makecol(255, 255, 255);
+    show_prompt(name_prompt);  // the last entry may have ended with another text
     edit.dp = name_buffer;
 
     dialog_player = init_dialog(name_entry_dialog, EDIT_FIELD);
@@ -58,7 +97,8 @@
 }
 
 // The dialog draws onto the library's screen, so the frame bitmap stands in for it during the updates.
-// Both objects are redrawn every frame on top of whatever the bitmap holds. True while the dialog runs.
+// Both objects are redrawn every frame on top of whatever the bitmap holds, so a prompt that a key changed
+// shows by the next frame. True while the dialog runs.
 bool HiscoreTable::update_entry_dialog(BITMAP* bitmap)
 {
     BITMAP* const real_screen = screen;
@@ -71,7 +111,8 @@
     return running;
 }
 
-// However the dialog ended (Enter or Escape), the name as typed so far goes in with the score.
+// However the dialog ended (Enter or Escape), the name as typed so far goes in with the score. It goes in
+// whole: the edit field took no more than a row keeps.
 void HiscoreTable::finish_entry()
 {
     const int score = pending_score;
